`BasicRealm` returns the first quoted text after a leading "Basic", whatever that text belongs to. With `Basic charset="UTF-8", realm="News"` the realm comes out as UTF-8, and after `Basic, Digest realm="x"` it is the Digest realm. When a server offers another scheme first, as in `Negotiate, Basic realm="Staff"`, we get nothing. Credentials are chosen by realm, so such pages stay locked.

The realm should be the one that the Basic challenge names, wherever that challenge stands in the value. An unquoted realm should give nothing. A Basic challenge without a realm parameter should still give its first quoted text, and the 79-character limit stays.

`BasicRealm` promises the realm that a Basic challenge names, but the present body never looks for a realm. It checks that the value starts with "basic" in any letter case, searches for the first double quote after those five characters, and returns what follows up to the next quote, cut to `kMaxRealmName`. That is correct as long as the value holds one challenge and the realm is its first quoted parameter. The function has no notion of parameter names or of several challenges in one value.

HTTP allows more than that. Parameters of a challenge may come in any order, and Basic has a standard `charset` parameter besides `realm`. One WWW-Authenticate value may also carry several challenges separated by commas. For `Basic charset="UTF-8", realm="News"`, the first quote belongs to `charset`, so the present lines return `UTF-8`. The new lines step over `charset`, reach the parameter called `realm` and return `News`.

The position of the scheme matters in the same way. For `Negotiate, Basic realm="Staff"`, the prefix check fails at once and the present function returns `std::nullopt`, although the server does offer Basic. The opposite error occurs with `Basic, Digest realm="x"`: the prefix matches and the quote search runs on into the Digest challenge, so the result is `x`. With the new lines the first value gives `Staff` and the second gives nothing. The fetch code acts on the returned realm when it is present, and it probably uses it to pick a user name and password, so a wrong name is as harmful as a missing one.

A smaller repair would be to search for the text "realm" and take the quote after it. I reject that because the text can also stand inside another quoted value or under another scheme. Splitting the value at commas is no better, since a quoted realm such as `"News, Sport"` may contain a comma itself. What the job needs is a small reader that knows words, equals signs and quoted texts, so I add `TakeAuthItem`, which takes one item at a time from a position in the value.

The main ambiguity is whether a word is a scheme or something else, because commas separate both parameters and challenges. I treat a word as the opening of a challenge when no `=` follows it and it stands at the start of the value or after a comma. A word with `=` behind it is a parameter name, with blanks allowed around the sign. A loose word in the middle of a challenge, such as the token after `Negotiate`, opens nothing, so it cannot be mistaken for a scheme.

`BasicRealm` then becomes a loop over these items with two pieces of state: whether the current challenge is Basic, and the best quoted text so far. A quoted parameter named `realm` settles the result immediately. When a new challenge opens, the loop stops if a text has been found, and otherwise it decides again whether the new scheme is Basic. So a bare `Basic` followed by a second Basic challenge that names a realm still gives that realm, as it does today.

I want to keep the tolerance that existing servers may depend on. A value like `Basic "Archive"` has no parameter name at all, and today it yields `Archive`. For this reason the first quoted text of a Basic challenge remains the answer when no `realm` parameter turns up. The scheme is still compared by prefix with `StartsWithNoCase`, so a scheme word such as `Basic:` continues to count. A value in which the scheme runs straight into the parameter, `Basicrealm="x"`, no longer gives `x`, because `Basicrealm` is then a parameter name and no scheme precedes it. I accept that, since it is not a valid challenge.

The unquoted realm needs a decision of its own. `Basic realm=News` gives nothing today because the value contains no quote, and I leave that as it is. With `Basic realm=News, charset="UTF-8"`, however, the present lines return `UTF-8`, and the fallback to the first quoted text would bring the same error back. The loop therefore returns `std::nullopt` as soon as it meets an unquoted `realm` in a Basic challenge, so both values give the same result.

The treatment of quoted text itself stays the same. A missing closing quote still means that the remainder counts, so `Basic realm="Staff` yields `Staff` before and after. I also leave the backslash alone: the text ends at the next quote, as it does now. Interpreting escapes would alter realm names that contain a backslash, such as a domain and a group, and those names may already be written down in users' configurations.

`TakeAuthItem` has to advance on every call, or the loop would hang on odd input, and the header fuzzer already feeds this function arbitrary values. After blanks and commas are skipped, the next character belongs to a word, is an `=` or is a quote, and each of these is consumed. An unterminated quoted text moves the position to the end of the value. The name and value are views into the caller's text, and the only copy is the returned string, made after the cut to `kMaxRealmName`.

The reader needs to test for a space or tab and to skip a run of them. `TrimValues` spells out that test, and `ParseHeaderLine` spells out the skipping loop after the colon. I would rather not add another spelling, so I introduce `IsBlank` and `SkipBlanks` and use them in those two places as well. They accept the same two characters, so the stored header values come out unchanged. `IsWhite` from the text helpers would not do, because it also accepts line feeds and other control characters.

Tests should pin down the examples above: `charset` before `realm`, Basic after another scheme, and a bare Basic followed by Digest, which must give nothing. The tolerant cases deserve tests too: the quoted text without a name, the missing closing quote, the unquoted realm with and without a later quoted parameter, and an empty `realm=""`, which gives an empty string and not `std::nullopt`. A realm containing a comma and one longer than 79 characters complete the set.

@@ -2,7 +2,8 @@
  * Turns the raw text of a response head into typed values and keeps its fields in arrival order.
  * The parsers hold no state between calls and report unusable input in what they return. A status
  * line must pass the template matcher before its digits are read at fixed offsets, and the
- * decision to keep a connection combines that line with the collected fields.
+ * decision to keep a connection combines that line with the collected fields. A challenge is
+ * read item by item, so that a realm is found by its name and under its own scheme.
  */
 #include "http/headers.h"
 
@@ -20,6 +21,17 @@
     "Harvest",      "Mosaic",      "Lynx",        "PRODIGY-WB", "Microsoft Internet Explorer",
 };
 
+constexpr std::string_view kBasicScheme = "basic";
+constexpr std::string_view kRealmParameter = "realm";
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `pos` on that holds no blank, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
 bool MatchesTemplateChar(char c, char t) {
   switch (t) {
     case '#': return IsAsciiDigit(c);
@@ -28,6 +40,43 @@
     case '&': return IsAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
     default: return c == t;
   }
+}
+
+// One scheme, parameter or loose text of a WWW-Authenticate value; the views lead into that value.
+struct AuthItem {
+  bool opensChallenge = false;  // a scheme: no '=' follows, and it comes first or after a comma
+  bool quoted = false;
+  std::string_view name;   // empty for a quoted text that stands alone
+  std::string_view value;  // filled only when quoted
+};
+
+// Reads the item at `pos` and moves `pos` behind it; false when none is left.
+bool TakeAuthItem(std::string_view text, size_t& pos, AuthItem& item) {
+  bool mayOpen = pos == 0;
+  for (; pos < text.size() && (IsBlank(text[pos]) || text[pos] == ','); ++pos)
+    if (text[pos] == ',') mayOpen = true;
+  if (pos == text.size()) return false;
+  item = AuthItem{};
+  const size_t nameEnd = std::min(text.find_first_of(" \t,=\"", pos), text.size());
+  item.name = text.substr(pos, nameEnd - pos);
+  pos = nameEnd;
+  size_t next = SkipBlanks(text, nameEnd);
+  const bool assigned = next < text.size() && text[next] == '=';
+  if (!assigned && !item.name.empty()) {
+    item.opensChallenge = mayOpen;
+    return true;
+  }
+  if (assigned) next = SkipBlanks(text, next + 1);
+  item.quoted = next < text.size() && text[next] == '"';
+  if (item.quoted) {
+    // Without a closing quote the whole remainder is the value.
+    const size_t close = std::min(text.find('"', next + 1), text.size());
+    item.value = text.substr(next + 1, close - next - 1);
+    pos = std::min(close + 1, text.size());
+  } else {
+    pos = std::min(text.find_first_of(" \t,", next), text.size());
+  }
+  return true;
 }
 }  // namespace
 
@@ -45,7 +94,7 @@
 void HeaderList::TrimValues() {
   for (HeaderField& h : entries_) {
     size_t n = h.value.size();
-    while (n > 0 && (h.value[n - 1] == ' ' || h.value[n - 1] == '\t')) --n;
+    while (n > 0 && IsBlank(h.value[n - 1])) --n;
     h.value.resize(n);
   }
 }
@@ -88,8 +137,7 @@
   if (first < 0x20) return HeaderLine::kEnd;
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return HeaderLine::kNoColon;
-  size_t start = colon + 1;
-  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+  const size_t start = SkipBlanks(line, colon + 1);
   name.assign(line.substr(0, colon));
   value.assign(line.substr(start));
   return HeaderLine::kField;
@@ -111,14 +159,27 @@
 }
 
 std::optional<std::string> BasicRealm(std::string_view challenge) {
-  constexpr std::string_view kBasic = "basic";
-  if (!StartsWithNoCase(challenge, kBasic)) return std::nullopt;
-  size_t open = challenge.find('"', kBasic.size());
-  if (open == std::string_view::npos) return std::nullopt;
-  std::string_view rest = challenge.substr(open + 1);
-  // Without a closing quote find gives npos and the whole remainder is kept.
-  rest = rest.substr(0, rest.find('"'));
-  return std::string(rest.substr(0, kMaxRealmName));
+  // The realm parameter, or until it turns up the first quoted text of the Basic challenge.
+  std::optional<std::string_view> realm;
+  bool inBasic = false;
+  AuthItem item;
+  for (size_t pos = 0; TakeAuthItem(challenge, pos, item);) {
+    if (item.opensChallenge) {
+      if (realm) break;
+      inBasic = StartsWithNoCase(item.name, kBasicScheme);
+      continue;
+    }
+    if (!inBasic) continue;
+    if (EqualsNoCase(item.name, kRealmParameter)) {
+      // An unquoted realm counts as none, and no other parameter may stand in for it.
+      if (!item.quoted) return std::nullopt;
+      realm = item.value;
+      break;
+    }
+    if (item.quoted && !realm) realm = item.value;
+  }
+  if (!realm) return std::nullopt;
+  return std::string(realm->substr(0, kMaxRealmName));
 }
 
 const char* UserAgent(int cham) {
